When a file's SELECT entry declares split keys, the end of its FD makes the keys' owner whatever comes first in the file's description, even if that entry is not a record. An EXEC block ahead of the first 01 level can therefore end up owning the keys, and anything that follows a key to its owner lands on a node that describes no data. The owner should be the first record declared in the description, or the file itself when the description declares no record. Files whose description begins with a record must keep the owner they have today.

FileDescriptionEnd lets the shared FD action finish the entry, takes the file's CcobDeclare from the result, and looks up the split keys by the upper-cased file name. It then chooses one owner and stores it in the OwnerRef of each key. The rule in the comment is that the owner is the file's record descriptions, or the file itself when it has none. The code implements this by testing whether the description list is empty and, if it is not, referring to the node in its first link.

That test answers the wrong question. A non-empty list shows that something was read under the FD, not that a record was. The node in description->First() goes into the new NodeRef without any check of its class, although the same function uses ToCcobDeclare on the result node and on every key. The shared data division rules also have an action for EXEC in the data division, ExecInDataDivision, and its node probably joins the same declaration stack as the records. StackOfDeclarations::Push points the same way, because it carries a separate flag for nodes that are a CcobDeclare typed by their own clauses.

Take a file whose description holds an EXEC node followed by the record REC-1. Today the list is not empty, so the owner refers to the EXEC node and REC-1 is never considered. With the new selection, the EXEC node fails ToCcobDeclare, the walk moves to the next link, and the owner is REC-1. If the description holds only the EXEC node, today's owner is again that node. The new owner is the file's own declaration d, which is what the comment promises for a file without records.

The ordinary case has to stay as it is. For a description of REC-1 and REC-2, the present code picks REC-1 through the first link. The new code picks REC-1 as well, because the first node already is a CcobDeclare and the walk stops there. An empty description, a missing one, and a variable type that is not a CcobFileDescriptionEntry all still lead to d. A first link that holds a null node yields an owner reference to nothing today, and the cast passes over it in the same way as an EXEC node.

I could keep the present shape and only add a cast on the first node, falling back to d when it fails. That would stop an EXEC node from owning keys, but it would name the file as owner although REC-1 stands right behind the block, so a record would be ignored because of what precedes it. Excluding EXEC nodes by their own class is also weaker, since any other kind of non-declaration would still get through. Asking for a CcobDeclare states the actual requirement, and it is the test this function already relies on.

The choice reads best as two small helpers in the anonymous namespace: one finds the first record in a description, and the other applies the fallback to the file. FileDescriptionEnd then only creates the reference and hands it out. It must still make a NodeRef of its own rather than reuse the link it found, because that link belongs to the description list, so I keep the comment that says so. All keys of a file continue to share that one reference, and the loop that assigns it does not change.

The comment above the action needs correcting too. It speaks of the record descriptions as the owner, while the code refers to a single node. It should say that the first record owns the keys and that entries which are no declarations are passed over.

A test should parse a SELECT with a split key and an FD with an EXEC block before its first 01 level, then check that the key's OwnerRef leads to that record. A second case with the EXEC block alone should lead to the file's declaration, and a third with two plain records should still lead to the first. It is worth confirming in the first case that the EXEC node really does reach the description list, since that part is my inference from the shared rules.

@@ -17,6 +17,23 @@
 
 constexpr int kClauseTwice = 8048;
 
+// The first record in a file's description; null when it declares none. The description may hold
+// entries that are no declarations (an EXEC block, say): they describe no data and are passed
+// over.
+CcobDeclare* FirstRecord(CSequence* description) {
+  if (description == nullptr || description->IsEmpty()) return nullptr;
+  for (NodeRef* entry = description->First(); entry != nullptr; entry = entry->Next())
+    if (CcobDeclare* record = ToCcobDeclare(entry->GetNode())) return record;
+  return nullptr;
+}
+
+// What owns the split keys of a file: its first record, or the file itself when it has none.
+CcobDeclare* SplitKeyOwner(CcobDeclare* file) {
+  auto* fd = ToCcobFileDescriptionEntry(file->GetVarType());
+  CcobDeclare* record = fd != nullptr ? FirstRecord(fd->GetDataDescription()) : nullptr;
+  return record != nullptr ? record : file;
+}
+
 }  // namespace
 
 // 594
@@ -35,7 +52,8 @@
 }
 
 // 599: the FD end of the shared rules; then the split keys the file's SELECT entry declared get
-// their owner: the file's record descriptions, or the file itself when it has none.
+// their owner: the first record of the file's description, or the file itself when it has none.
+// An entry of the description that is no declaration does not count as a record.
 void FileDescriptionEnd(AcuParser& p) {
   d85::FileDescriptionEnd(p);
   Rule r(p);
@@ -43,15 +61,9 @@
   if (d == nullptr) return;
   CSequence* keys = FileKeyDeclarations(p, d->GetStrName().Upper());
   if (keys == nullptr) return;
-  NodeRef* owner = nullptr;
-  auto* fd = ToCcobFileDescriptionEntry(d->GetVarType());
-  CSequence* description = fd != nullptr ? fd->GetDataDescription() : nullptr;
-  // A reference of its own to what the description's first link holds: the link itself belongs
-  // to the description list.
-  if (description != nullptr && !description->IsEmpty())
-    owner = new NodeRef(description->First()->GetNode());
-  else
-    owner = new NodeRef(d);
+  // A reference of its own to the owner: the link that holds a record belongs to the description
+  // list.
+  auto* owner = new NodeRef(SplitKeyOwner(d));
   for (NodeRef* k = keys->First(); k != nullptr; k = k->Next())
     if (CcobDeclare* key = ToCcobDeclare(k->GetNode())) key->OwnerRef = owner;
 }
